The linker tests should say more about a second program. In the program jump table, the second program always declares number 1, which is also its position. A linker that confused declared numbers with positions would therefore still pass those cases.

Please cover free numbering where the second program's number differs from its position, both for program jumps and for the linked head record. Please also cover label jumps inside a second program: forward to its own label, to its own END, and to a label that exists in the first program alone, which must fail with the jump's line.

`ProgramJumpFaults` builds two programs per case, and the second one is always created with `build.Head(1)`. It sits at position 1 and declares number 1, so the number and the position are the same value. The table has one case with strict numbering off, a jump to 5, and it expects `kProgramNotFound`. That case cannot tell a lookup by declared number from a lookup by position, because neither a number 5 nor a position 5 exists in the store.

The difference matters because strict numbering is an option that callers can turn off. In the free mode the source names a declared number, while the linked jump must hold a position in `OperandB`. If the linker took the operand as a position, the present free case would still pass. The comment on the previous test states the rule for declared numbers, but the fault table is where a wrong acceptance should show up.

The natural fix is to let each case choose the number of the second program. I add a `secondNumber` field to `Case` and pass it to `build.Head`. The four existing cases get the value 1, so they build the same stores and expect the same results as today. A separate test for every combination would repeat the whole setup, and the table already carries the strict flag, the jump operand and the result.

Two inputs show what this gains. With free numbering and a second program declared as 7, a jump to 7 must link, and `OperandB` must become 1. A linker that read 7 as a position would refuse it, since only positions 0 and 1 exist. With the same store, a jump to 1 must give `kProgramNotFound`, although position 1 is occupied. A linker that read 1 as a position would accept it. The present lines cannot express either input, because the head number is fixed at 1.

I also add a free case that jumps to 200. The strict half of the table already refuses 200 as a number beyond the table, and the free half has no matching case. A declared number cannot be above 127, so no program can own 200 and the answer must be `kProgramNotFound` again. I leave 255 out on purpose, because it is the marker for a position without a number, and the header comments do not settle what a jump to it should give. The success comment in the loop speaks of the position of program 1, which becomes ambiguous once that program may declare 7, so I reword it to name the second program's position.

The linked head deserves its own check in free mode. The record's comment says that operand a of a head is the program's position, so a program declared as 2 at position 1 must still carry 1 there. I build an empty program 0 and a second program with one NOP. The two heads take records 0 and 1, the first END takes record 2, the NOP takes record 3 and the last END takes record 4. The second head must therefore have `Target` 3 and `EndIndex` 4. I use a fresh store for this and do not relink the one that strict numbering refused, because relinking after a refusal is a separate question.

Label jumps need the same attention to the second program. I put an N20 in program 0 and another N20 in program 1, and let program 1 start with a jump to 20 followed by a jump to END. Program 0 fills records 2 and 3, and program 1 fills records 4 to 7. The first jump must point to record 6 and the second to record 7. A search that found the first N20 in the whole code array would give 2, and one that took the first END would give 3. This also makes the label jump a forward one, so its target record comes after the jump itself.

The failing counterpart is a jump whose label exists in the other program. Program 0 holds N99, and program 1 holds a jump from N10 to 99. `End` must refuse program 1 with `kJumpTargetMissing`, because the label has to exist in the same program, but the records stay in the store. The linker must then answer `kLabelNotFound`. The builder numbers lines from 0, so the first program uses lines 0 to 2, the second head is line 3 and the jump is line 4. Checking for 4 shows that the reported line belongs to the jump and is not counted from the start of its program.

I considered a second program whose END record is missing as well. The existing test for that fault uses a single program, and the expected message and line for a later one are probably analogous. It concerns a store that is internally broken, though, and not how numbers and labels resolve, so I leave it out.

All of this stays in the tests and uses the builder calls and accessors that already exist. The assertions rest on the documented record layout and on the rules that jumps resolve within their program and that free program jumps go by declared number. If one of the new checks ever fails, `SCOPED_TRACE` names the table case, and the separate tests are small enough to read the record numbers off the setup.

@@ -73,6 +73,22 @@
     // The record after the last END keeps its default value.
     EXPECT_EQ(Code(10), CodeRecord{});
     EXPECT_TRUE(store_.hasProgramHead());
+}
+
+// Both programs have an N20. Program 0 fills records 2 and 3, program 1 fills records 4 to 7, and
+// the jumps of program 1 go forward to its own N20 and its own END.
+TEST_F(Link, SecondProgramJumpsForwardWithinItself) {
+    build_.Head(0);
+    build_.Nop(20);
+    ASSERT_EQ(build_.End(), msg::kNoError);
+    build_.Head(1);
+    build_.Jump(5, 20);
+    build_.JumpEnd(10);
+    build_.Nop(20);
+    ASSERT_EQ(build_.End(), msg::kNoError);
+    ASSERT_EQ(Run(), msg::kNoError);
+    EXPECT_EQ(Code(4).Target(), 6);  // not 2, the N20 of program 0
+    EXPECT_EQ(Code(5).Target(), 7);  // not 3, the END of program 0
 }
 
 // The first link puts a head and five NOPs before END, so END lands at record 6. After the reset,
@@ -134,6 +150,21 @@
     EXPECT_EQ(line, 2);
 }
 
+// With strict numbering off the same numbers link. The second head keeps its position 1 as operand
+// a, not the declared 2.
+TEST_F(Link, FreeNumberingAcceptsANumberOffItsPosition) {
+    store_.setStrictProgramNumbers(false);
+    build_.Head(0);
+    ASSERT_EQ(build_.End(), msg::kNoError);
+    build_.Head(2);
+    build_.Nop(10);
+    ASSERT_EQ(build_.End(), msg::kNoError);
+    ASSERT_EQ(Run(), msg::kNoError);
+    EXPECT_EQ(Code(1).OperandA(), 1);
+    EXPECT_EQ(Code(1).Target(), 3);
+    EXPECT_EQ(Code(1).EndIndex(), 4);
+}
+
 // With strict numbering off a program jump names the declared number and is
 // linked to the position that declared it.
 TEST_F(Link, ProgramJumpsResolveDeclaredNumbersToPositions) {
@@ -157,18 +188,23 @@
 }
 
 // Record 3 holds the jump, after the two heads and N10. In the "beyond the table" case, 200 is
-// refused in the same way as a missing 5.
+// refused in the same way as a missing 5. The second program is at position 1 and declares
+// secondNumber; with free numbering a jump must go by that number and not by the position.
 TEST_F(Link, ProgramJumpFaults) {
     struct Case {
         const char* name;
         bool strict;
+        int secondNumber;
         uint8_t jumpTo;
         int result;
     } cases[] = {
-        {"strict, number exists", true, 1, msg::kNoError},
-        {"strict, no such program", true, 5, msg::kProgramNotFound},
-        {"strict, number beyond the table", true, 200, msg::kProgramNotFound},
-        {"free, no such program", false, 5, msg::kProgramNotFound},
+        {"strict, number exists", true, 1, 1, msg::kNoError},
+        {"strict, no such program", true, 1, 5, msg::kProgramNotFound},
+        {"strict, number beyond the table", true, 1, 200, msg::kProgramNotFound},
+        {"free, no such program", false, 1, 5, msg::kProgramNotFound},
+        {"free, number off its position", false, 7, 7, msg::kNoError},
+        {"free, position exists but not the number", false, 7, 1, msg::kProgramNotFound},
+        {"free, number beyond the table", false, 7, 200, msg::kProgramNotFound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,12 +217,12 @@
         build.Nop(10);
         build.JumpProgram(20, c.jumpTo);  // line 2
         build.End();
-        build.Head(1);
+        build.Head(c.secondNumber);
         build.End();
         int line = -1;
         EXPECT_EQ(store.linkProgram(line), c.result);
         // On a fault the linker reports the jump's source line. On success, the jump's OperandB
-        // holds the position of program 1.
+        // holds the second program's position, whatever number it declares.
         if (c.result != msg::kNoError) {
             EXPECT_EQ(line, 2);
         } else {
@@ -208,6 +244,19 @@
     EXPECT_EQ(line, 2);
 }
 
+// N99 exists in program 0 alone, so the jump of program 1 must not find it.
+TEST_F(Link, JumpToALabelOfAnotherProgramFailsWithItsLine) {
+    build_.Head(0);
+    build_.Nop(99);
+    ASSERT_EQ(build_.End(), msg::kNoError);
+    build_.Head(1);
+    build_.Jump(10, 99);  // line 4
+    ASSERT_EQ(build_.End(), msg::kJumpTargetMissing);
+    int line = -1;
+    EXPECT_EQ(Run(&line), msg::kLabelNotFound);
+    EXPECT_EQ(line, 4);
+}
+
 TEST_F(Link, ProgramWithoutEndRecordIsAnInternalFault) {
     build_.Head(0);  // line 0
     build_.Nop(10);
